The stand-in editor of the test plug-in server drops every size a plug-in asks for and always reports an empty client area. An editor test therefore cannot tell a size request that arrived from one that was lost or garbled on the way. An open stand-in window should report the size it was last asked for, with no side below the editors' minimum. It should stay empty until the first request, ignore requests while closed, and open empty again after closing.

The bookkeeping editor exists so that a test can read back what reached the server. It does this for the parent handle, which is folded into the window id, and for the position, which it stores and returns. It does not do it for the size: ResizeWindow has an empty body with its parameter commented out, and WindowSize returns a default TPluginEditorSize, which is 0 x 0. If a plug-in asks for 640 x 480, the stand-in reports 0 x 0 afterwards, exactly as if the request had never arrived.

The cure is to keep the size as part of the window's state. TAudioPluginEditor describes ResizeWindow as the plug-in asking for a client area of that size, so the stand-in should store the request and WindowSize should return it. With that, a request for 640 x 480 reads back as 640 x 480. The width and height are stored separately, so a test that uses two different values also notices swapped sides.

I do not store the request entirely raw. The editor header declares kEditorMinimumSide, which is 20, as the smallest editor client side, and a stand-in that reports less would describe a window the editors do not allow. Each side is therefore raised to that minimum on its own: 10 x 300 becomes 20 x 300, and a zero or negative side becomes 20. I set no upper limit. Nothing in the editor interface asks for one, and cutting large values could hide a damaged number from the test.

A size belongs to an open window, so the stand-in has to know whether one is open. Testing mWindow against 0 is tempting, but the id is the 32-bit sum of the parent's halves plus 1, and that sum can wrap. A parent of 0xFFFFFFFF gives an id of 0 although OpenWindow has succeeded, and a resize would then be ignored for no good reason. Holding the id and the size together in a std::optional record answers the question directly. It also lets CloseWindow drop both at once, so no stale size can reach the next window. The id itself is computed as before, and WindowHandle still returns null while no window is open.

The position stays outside that record on purpose. Today CloseWindow clears only the id, so WindowPosition keeps its last value after closing. Moving the position into the record would change that answer without helping the size at all. OpenWindow still takes the stored position, or (100, 100) when there is none, as it does now.

Until the first request the size remains 0 x 0, which is what WindowSize returns today. I could instead ask the plug-in for its editor rectangle on opening, since TVstPlug offers EditGetRect. That would add a call into the plug-in and change the first reported size for tests that never resize anything, so I leave it out. The one answer that differs is the size of an open window after a request. I still have to check that no existing editor test expects 0 x 0 at that point; it probably does not, because such an expectation would only pin down the missing bookkeeping.

A test should open the editor, have the plug-in ask for two unequal sides and read the same pair back through the server. A second request with one side under 20 should show that side alone raised. Closing and opening again should give 0 x 0, and a request made while the editor is closed should leave no trace in the next window. The comment at the top of the source states what the stand-in window promises to tests, so it has to describe these size rules as well.

@@ -2,9 +2,14 @@
 // editor tests of the server run it in place of the real program, without
 // a display. Its window's id is the sum of the parent's two halves plus 1,
 // so the test sees the parent cross whole; a window placing itself stands
-// at (100, 100) of a 1920 x 1080 screen.
+// at (100, 100) of a 1920 x 1080 screen. Its client area is empty until the
+// plug-in asks for a size, then the size last asked for, with no side below
+// the editors' minimum. A closed window takes no size, and the next one
+// opens empty again.
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "hosting/editors/PluginEditorGuiServices.h"
 #include "hosting/server/PluginServer.h"
@@ -13,26 +18,45 @@
 namespace velmora {
 namespace {
 
+// What lives only as long as the window is open. The id may wrap to 0, so
+// it does not tell whether there is a window.
+struct TBookkeepingWindow {
+  uintptr_t mId = 0;
+  TPluginEditorSize mClientSize;
+};
+
 class TBookkeepingEditor final : public TAudioPluginEditor {
  public:
   explicit TBookkeepingEditor(TVstPlug& plug) : TAudioPluginEditor(&plug) {}
 
-  void* WindowHandle() const override { return reinterpret_cast<void*>(mWindow); }
+  void* WindowHandle() const override {
+    return mWindow ? reinterpret_cast<void*>(mWindow->mId) : nullptr;
+  }
   bool OpenWindow(TPluginWindowPositionObservable* position, void* parentWindow) override {
     const auto parent = uint64_t(reinterpret_cast<uintptr_t>(parentWindow));
-    mWindow = uintptr_t(uint32_t(parent) + uint32_t(parent >> 32) + 1);
+    const auto id = uintptr_t(uint32_t(parent) + uint32_t(parent >> 32) + 1);
+    mWindow = TBookkeepingWindow{id, {}};
     const bool stored = position && position->Value() != TPluginWindowPosition();
     mPosition = stored ? position->Value() : TPluginWindowPosition{100, 100};
     return true;
   }
-  void CloseWindow() override { mWindow = 0; }
-  TPluginEditorSize WindowSize() const override { return {}; }
-  void ResizeWindow(const TPluginEditorSize& /*size*/) override {}
+  void CloseWindow() override { mWindow.reset(); }
+  TPluginEditorSize WindowSize() const override {
+    return mWindow ? mWindow->mClientSize : TPluginEditorSize();
+  }
+  void ResizeWindow(const TPluginEditorSize& size) override {
+    if (!mWindow) {
+      return;
+    }
+    mWindow->mClientSize.mWidth = std::max(size.mWidth, kEditorMinimumSide);
+    mWindow->mClientSize.mHeight = std::max(size.mHeight, kEditorMinimumSide);
+  }
   TPluginWindowPosition WindowPosition() const override { return mPosition; }
   void SetWindowPosition(const TPluginWindowPosition& position) override { mPosition = position; }
 
  private:
-  uintptr_t mWindow = 0;
+  std::optional<TBookkeepingWindow> mWindow;
+  // Kept when the window closes.
   TPluginWindowPosition mPosition;
 };
 
